When tabulor dies from a signal during a test, the status handed to the checks can be an ordinary exit code made up by the shell, although the comment in `run` promises -1. And if tabulor waits for something that never comes, as the FIFO test exists to rule out, the test itself waits forever instead of failing.

A run ended by a signal should give status -1 and fail with the signal number, and a run that never finishes should be stopped after a generous limit and fail too. Normal exit codes must come through as they do now. Cover this behaviour with tests.

`run` builds one shell command that changes into `work_` and starts the program with both streams redirected, and it passes that command to `std::system`. It then turns the result into an exit code when `WIFEXITED` holds, and into -1 otherwise. The comment states that rule as if the wait status belonged to tabulor, but it belongs to the shell that `std::system` starts.

That difference matters when the program crashes. A shell that starts the program as a child and waits for it sees the death by signal, and then exits normally itself with 128 plus the signal number. `WIFEXITED` is therefore true and the -1 branch is not taken. Some shells replace themselves with the last command of a `-c` string, and there the signal does come through. The reported status thus depends on which shell is installed, which a test harness should not allow.

The second gap is time. `std::system` returns only when the command has finished, and nothing in `run` limits how long that takes. The FIFO test says in its comment that a named pipe is refused at once. If tabulor ever opened that pipe with a blocking call and no reader, the open would wait, `std::system` would wait with it, and no assertion after the call would be reached. The regression that the test guards against would show up as a stuck test program and not as a failed test.

Both problems have the same remedy: the process that the test waits for has to be tabulor. Putting `exec` before the program in the command does that, because the shell gives its own process to the program after the `cd` and the redirections. The wait status is then the program's own. The `cd`, the streams and the way arguments are split all stay with the shell, so an argument string such as `''` or `--help --version` still means what it means today.

For the limit I use `alarm`. A pending alarm survives `exec` but is not passed on by `fork`, so it has to be set in the child, between the two calls. `std::system` offers no place for that, which is why I replace it with a small function, `shell_status`, that forks, sets the alarm, executes `/bin/sh` and returns the wait status. Setting the alarm in the test process would be shorter, but SIGALRM would then kill the whole test program and lose the results of the other cases. The `timeout` utility would be another option, but it is not installed on every system that has a POSIX shell.

Take a segmentation fault, signal 11, as an example. At present a shell that waits for its child exits with 139, so `r.status` is 139 and the reader has to work out what that means. With `exec` the wait status says that signal 11 ended the process, `r.status` is -1, and `run` records a failure that names signal 11. Now take a tabulor that blocks on the pipe. Today the call does not come back. With the limit, SIGALRM ends the process after 60 seconds, the status is again -1, and the failure says that the time limit was passed.

I report the signal from `run` with `ADD_FAILURE` and do not add a field to `Outcome`. No test has a reason to expect tabulor to die from a signal, so each caller would only repeat the same check. `ADD_FAILURE` is not fatal, so `run` can still return the two streams, and the caller's own checks still show what the program wrote before it ended.

A few details need care in the new function. `waitpid` can be interrupted, so it is repeated on `EINTR`. If `fork` fails, or waiting fails for another reason, the function returns -1, which is neither a normal exit nor a death by signal, so `run` gives -1 as its comment says. If the shell cannot be executed, the child leaves with 127 through `_exit`, which avoids flushing output buffers copied from the test process. One side effect is that `std::system` ignores SIGINT while it waits and this function does not, so an interrupt from the keyboard also stops the test program, which I find acceptable.

The limit of 60 seconds is meant to be far above what a run on such small inputs needs, even on a loaded machine or in an instrumented build. It costs time only when something is already wrong.

The tests should pin down the function and not depend on a broken tabulor. One checks that exit code 3 arrives as a normal exit with 3, and that a process which sends itself SIGTERM is seen as ended by SIGTERM. The other lets `cat` open a FIFO that has no writer, with a limit of one second, and expects SIGALRM. I prefer that to `sleep`, because POSIX lets `sleep` treat SIGALRM specially, and because it is the same kind of wait that the FIFO test is about.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -62,6 +64,29 @@
     std::string err;
 };
 
+// The longest one run may take, far above what any case needs; it only stops a program that waits
+// for something that never comes.
+constexpr unsigned kRunSeconds = 60;
+
+// Runs a command in the shell and returns its wait status, or -1 when there is none. The alarm
+// outlives exec, so a command that starts its program with exec has that very program ended by
+// SIGALRM once the seconds are over.
+int shell_status(const std::string& command, unsigned seconds) {
+    const pid_t child = fork();
+    if (child == 0) {
+        alarm(seconds);
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    int status = -1;
+    while (child > 0 && waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            return -1;
+        }
+    }
+    return status;
+}
+
 class Tabulor : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -78,12 +103,17 @@
 
     Outcome run(const std::string& args = "") {
         // The command changes into work so the program finds data and output there, and it sends
-        // both streams to files in root_, outside the folders under test. The status is the exit
-        // code, or -1 when the process did not exit normally.
-        const std::string command = "cd '" + work_.string() + "' && '" TABULOR_BINARY "' " + args +
-                                    " >'" + (root_ / "out").string() + "' 2>'" +
+        // both streams to files in root_, outside the folders under test. exec puts the program in
+        // the shell's place, so the status is the program's own: its exit code, or -1 when it did
+        // not exit normally.
+        const std::string command = "cd '" + work_.string() + "' && exec '" TABULOR_BINARY "' " +
+                                    args + " >'" + (root_ / "out").string() + "' 2>'" +
                                     (root_ / "err").string() + "'";
-        const int status = std::system(command.c_str());
+        const int status = shell_status(command, kRunSeconds);
+        if (WIFSIGNALED(status)) {
+            ADD_FAILURE() << "tabulor was ended by signal " << WTERMSIG(status)
+                          << (WTERMSIG(status) == SIGALRM ? ", past its time limit" : "");
+        }
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read(root_ / "out"),
                 read(root_ / "err")};
     }
@@ -321,7 +351,8 @@
 }
 
 // A FIFO where a table or a data file should be is refused at once, with or without a program
-// at its other end; the other files are converted.
+// at its other end; the other files are converted. A program that waits at the FIFO instead is
+// ended by the time limit in run(), which fails the test.
 TEST_F(Tabulor, FifosAreRefusedWithoutWaiting) {
     data("a", kScaled + "\r\n");
     data("b", kScaled + "\r\n");
@@ -348,6 +379,26 @@
                      "(FIFO), not a file\n");
 }
 
+// What run() relies on: an exit and an end by a signal stay distinct in the wait status.
+TEST(ShellStatus, TellsAnExitFromASignal) {
+    const int left = shell_status("exec sh -c 'exit 3'", kRunSeconds);
+    ASSERT_TRUE(WIFEXITED(left));
+    EXPECT_EQ(WEXITSTATUS(left), 3);
+
+    const int killed = shell_status("exec sh -c 'kill -s TERM $$'", kRunSeconds);
+    ASSERT_TRUE(WIFSIGNALED(killed));
+    EXPECT_EQ(WTERMSIG(killed), SIGTERM);
+}
+
+TEST_F(Tabulor, TimeLimitEndsAWaitingProgram) {
+    // Nothing ever writes to this FIFO, so opening it for reading waits until the alarm.
+    const fs::path pipe = root_ / "pipe";
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0644), 0);
+    const int stopped = shell_status("exec cat '" + pipe.string() + "'", 1);
+    ASSERT_TRUE(WIFSIGNALED(stopped));
+    EXPECT_EQ(WTERMSIG(stopped), SIGALRM);
+}
+
 TEST_F(Tabulor, MissingOutputFolderReportedNotCreated) {
     data("a", kScaled + "\r\n");
     // Without an output folder the run fails with one line naming output, and the folder is not
